The sky draws the sun's disc and glow at full strength even where thick cloud lies in front of them, so an overcast sky still shows a sharp sun. Cloud cover should hide the disc and soften the glow, while a clear sky looks as it does now.

In kSkyFragment the clouds are mixed into c first, and the sun is added afterwards as u_sun_color.rgb times disc + glow. Nothing in that sum depends on the clouds, because cover is local to the cloud block and is gone by the time the sun is added. The comment above the shader even says that the sun shines through. The result is a hard disc on top of a cloud that is meant to be in front of it.

The simplest alternative is to add the sun before the clouds, so that the existing mix covers it. That mix uses cover * 0.8, so a fifth of the disc would survive the thickest cloud, and the glow would be cut just as hard as the disc. I want the two treated differently: an opaque cloud should hide the disc completely, but some glow should remain to show where the sun is. I therefore keep the order, declare cover before the cloud block with a value of 0.0, and scale disc by 1.0 - cover and glow by 1.0 - 0.5 * cover.

Looking straight at the sun, disc is 1 and glow is 0.3, so today the shader adds 1.3 times the sun colour whatever the clouds do. With cover at 1 it will add 0.15 times the sun colour, all of it glow. With cover at 0.5 it will add 0.5 plus 0.225, which is 0.725.

If u_has_clouds is not 1, or d.y is 0.01 or less, cover stays 0.0 and the sun is the same as before. The existing smoothstep on d.y also thins the cover near the horizon, so a low sun is dimmed less: at d.y = 0.155 an opaque cloud texel gives a cover of only 0.5. No new uniform is needed, so the code that draws the sky can stay as it is. The comment about the sun shining through becomes false and has to be rewritten. A rendering test should pin the pixel at the sun's direction for no clouds, for an opaque cloud texture and for a half-transparent one.

@@ -241,8 +241,10 @@
 // reads v = 1; the clamp keeps rounding from pushing asin out of its domain. The gradient
 // exponents below 1 make the colour leave the horizon quickly: at d.y = 0.1 it is already about
 // 0.35 of the way to the top. The order matters: clouds are mixed over the stars and hide them,
-// while the sun is added after the clouds and shines through. The disc is full within u_sun_size
-// radians and gone at 1.25 times that; size 0 also removes the glow.
+// while the sun is added after the clouds and dimmed by their cover. Full cover removes the disc
+// and leaves half of the glow; mixing the clouds over the sun instead would let a fifth of the
+// disc through. Without clouds the disc is full within u_sun_size radians and gone at 1.25 times
+// that; size 0 also removes the glow.
 const char* const kSkyFragment = R"(#version 330 core
 in vec4 v_far;
 out vec4 frag;
@@ -276,9 +278,10 @@
     float h = fract(sin(dot(cell, vec3(12.9898, 78.233, 37.719))) * 43758.5453);
     c += vec3(step(0.997, h) * smoothstep(0.0, 0.3, d.y) * u_stars * (0.5 + 0.5 * fract(h * 91.7)));
   }
+  float cover = 0.0;  // how much cloud lies in this direction; the sun below needs it too
   if (u_has_clouds == 1 && d.y > 0.01) {
     vec2 uv = d.xz / (d.y + 0.15) * 0.2 + vec2(u_time * 0.002, 0.0);
-    float cover = texture(u_clouds, uv).a * smoothstep(0.01, 0.3, d.y);
+    cover = texture(u_clouds, uv).a * smoothstep(0.01, 0.3, d.y);
     vec3 cloud = mix(u_horizon.rgb, vec3(1.0), 0.75) * mix(1.0, 0.25, clamp(u_stars, 0.0, 1.0));
     c = mix(c, cloud, cover * 0.8);
   }
@@ -286,6 +289,9 @@
     float sd = dot(d, u_sun_dir);
     float disc = smoothstep(cos(u_sun_size * 1.25), cos(u_sun_size), sd);
     float glow = pow(max(sd, 0.0), 48.0) * 0.3;
+    // Cloud in front of the sun hides the disc, but half of the glow still scatters through.
+    disc *= 1.0 - cover;
+    glow *= 1.0 - 0.5 * cover;
     c += u_sun_color.rgb * (disc + glow);
   }
   frag = vec4(c * u_exposure, 1.0);
